The remark tests barely cover touches. The touch helper can only place a touch beside everything, so no case shows what a touch on a panel, on a button or on a persistent remark does. The rule that early input is ignored has no touch check either. In addition, the check labelled "the program closes a persistent remark" actually runs on a plain one.

Please cover those touch cases, including the quarter-second wait and a touch and a click arriving in the same frame. Make the last check meet a persistent remark, so that regressions on touch devices show up.

The fixture sends input through two helpers, and they are not equally capable. `Click` takes a type and, when the type is not empty, calls `SetHitTest` so that the hit test names an object of that type. `Touch` takes only a phase and builds a `TouchInfo` from the point (10, 10) and that phase. A fresh `TouchInfo` has a hit test with an empty name and type, so each touch these tests send stands for a touch beside everything.

That limit reaches the table in `ButtonsAndPersistentRemarksIgnoreClicks`. Each row has a `hitType`, but the dispatch hands it to `Click` alone and drops it for a touch. The two touch rows both use an empty type and a plain remark, and they differ only in phase: began closes the remark, moved does not. A controller that ignored the object under a finger, or forgot persistence for touches, would still satisfy both rows.

A concrete row shows the problem. Suppose the table held a touch with `e_TouchPhase_Began`, the type `tsr::c_TObjectTypeTButton` and `closes` set to false. With the present helper the type never reaches the event, so the input is identical to the existing "touch began" row, which expects the remark to close. `!Remark().IsRemarkShown()` would be true while `c.closes` is false, and the row would fail for a reason that has nothing to do with the controller. Once the type is passed on, the touch names a button and the remark has to stay.

The expectation for that row rests on the controller's contract. `Remark` documents that a click on the interface, but not on a button, closes a non-persistent remark shown for more than a quarter second, and it declares one private `OnClick` that takes a `MouseHitTestInfo`. Since a touch carries the same kind of hit test as a mouse event, both paths probably end in that function. I therefore expect the same answers from a touch as from a click: a panel closes, a button does not, and a persistent remark stays up.

The smallest way to give `Touch` a target is to share the part of `Click` that fills the hit test. I move the test for an empty type and the `SetHitTest` call into a static helper, `AimAt`, which works on any `MouseHitTestInfo`. `Click` calls it on its own `hit`, and `Touch` calls it on the reference that the non-const `GetHitTestInfo` returns. Copying the two lines into `Touch` would also work, but then the z position and the object name would have to be kept equal by hand, and a difference between them could make mouse and touch rows disagree for no good reason.

I make the type a required argument of `Touch` instead of giving it an empty default. `Click` already requires it, and a default would allow the dispatch to go on dropping `hitType` silently, which is the present weakness. The list handed to `Signal` stays a `const tsr::TouchInfoList`, so the call itself does not change. Only the touch inside the list is prepared beforehand, because its hit test has to be filled while it is still modifiable.

The last check of the table test has a separate weakness. Its message says that the program closes a persistent remark, but the final row today is "touch moved", whose `persistent` value is false. The remark that `CloseRemark` takes away there is a plain one, so the claim in the message goes untested at that point. Putting the persistent touch row last fixes this without another setup, because that row leaves its remark up.

The order of the rows now matters, so it needs protection. A comment in the table says why the persistent row comes last, and an assertion before the close requires that a remark is still shown. If someone later adds a row after it that closes its remark, the assertion fails at once, whereas the old check would pass with nothing on display. The assertion does not prove persistence by itself, so the comment has to carry that part.

Timing needs a test of its own, because the table only says whether an input closes the remark and not when the input starts to count. The new test follows the mouse timing: a touch at about 0.2 s, a look at 0.24 s, and another look at 0.3 s before the second touch. At 0.24 s the remark is still up, its operation is not over and `closes` is 0. At 0.3 s it is still up, so the early touch was not stored to act later. The second touch leaves the remark shown until one more frame runs, and then the wait is over and `closes` is 1.

I keep the tolerance of 0.02 s on the first time check. The loop in `RunUntil` may overshoot its target by part of a frame, and the early touch proves something only if it really falls before 0.25 s. I could have turned the existing mouse test into a loop over both kinds of input, but that would rewrite a test that is fine as it stands and make its failure messages less direct. A separate touch test leaves the mouse checks as they are.

The second new test covers both inputs before the same frame. Some platforms report one tap as a touch and also as a mouse click, so the controller can be told twice to close one remark. `Remark` holds a single `m_closePending` flag, and the close happens at the start of the next frame, so two requests should merge into one. After the touch and the click `closes` is still 0, and after one frame it is 1. This is the reason the renderer double counts its closes and does not merely keep a flag.

I deliberately leave two questions out. The first is a list with several touches in different phases, since the choice among them depends on code that still has to be checked. The second is the other mouse buttons, which have nothing to do with touches. The comment at the top of the file is widened to say that the click rule is checked for mouse and touches, because that is what the file then does.

@@ -1,6 +1,6 @@
 // The remark controller on the demo interface in a real window, drawing
-// through a recording renderer: priorities, the click rule, the waits, the
-// click penalty and tutorial arrows.
+// through a recording renderer: priorities, the click rule for mouse and
+// touches, the waits, the click penalty and tutorial arrows.
 #include "DelveCore/GameUI/InterfaceScreenFixture.h"
 
 #include <DelveCore/Game/GameScreenLoopController.h>
@@ -133,20 +133,26 @@
     for (int i = 0; i < 120 && ui->elapsed < seconds; ++i)
       RunFrames(0);
   }
+  // Makes the hit test name an object of the type. An empty type leaves it naming no object, which
+  // stands for a click or touch beside everything.
+  static void AimAt(tsr::MouseHitTestInfo& hit, const std::wstring& type) {
+    if (!type.empty())
+      hit.SetHitTest(tsr::ObjectZPosition(0, 1, 1), L"Object", type);
+  }
   // A click on the interface screen, on an object of the type or beside all.
   void Click(const std::wstring& type) {
-    // Without a hit test set, the info names no object, which stands for a click beside
-    // everything.
     tsr::MouseHitTestInfo hit(tsr::PointT<int>(10, 10));
-    if (!type.empty())
-      hit.SetHitTest(tsr::ObjectZPosition(0, 1, 1), L"Object", type);
+    AimAt(hit, type);
     // The event is signalled straight to the interface's listeners, so the object type is the one
     // chosen by the test and not whatever lies at (10, 10).
     ui->GetMouseInput().Signal(&tsr::MouseInputEventSink::OnMouseButtonDown, window->GetMouseInput(),
                                tsr::MouseInputButtonEvent(tsr::e_MouseButton_Left, hit));
   }
-  void Touch(tsr::e_TouchPhase phase) {
-    const tsr::TouchInfoList touches{tsr::TouchInfo(tsr::PointT<int>(10, 10), phase)};
+  // A single touch in the phase, on an object of the type or beside all.
+  void Touch(tsr::e_TouchPhase phase, const std::wstring& type) {
+    tsr::TouchInfo touch(tsr::PointT<int>(10, 10), phase);
+    AimAt(touch.GetHitTestInfo(), type);
+    const tsr::TouchInfoList touches{touch};
     // The began event is sent whatever the phase, so a case with a moved touch checks that the
     // phase stored in the touch itself is looked at.
     ui->GetTouchInput().Signal(&tsr::TouchInputEventSink::OnTouchesBegan, window->GetTouchInput(), touches);
@@ -259,6 +265,44 @@
   EXPECT_EQ(1, Drawn().closes);
 }
 
+TEST_F(RemarkTest, ATouchClosesARemarkOnlyAfterAQuarterSecond) {
+  const RefCounterPtr<DelveCore::GameWaitedOp> op =
+      Remark().ShowRemark(L"common/FirstSolveTask", false, DelveCore::e_RemarkPriority_Medium);
+  ASSERT_TRUE(op);
+  ui->elapsed = 0.0f;
+  RunUntil(0.2f);
+  // The early touch proves something only if it falls clearly before 0.25 s.
+  EXPECT_NEAR(0.2f, ui->elapsed, 0.02f);
+  Touch(tsr::e_TouchPhase_Began, L"");
+  RunUntil(0.24f);
+  EXPECT_TRUE(Remark().IsRemarkShown()) << "a touch at 0.2 s does nothing";
+  EXPECT_FALSE(op->IsWaitedOpOver());
+  EXPECT_EQ(0, Drawn().closes);
+
+  RunUntil(0.3f);
+  EXPECT_TRUE(Remark().IsRemarkShown()) << "the early touch is not kept for later";
+  Touch(tsr::e_TouchPhase_Began, L"");
+  EXPECT_TRUE(Remark().IsRemarkShown()) << "closed only at the start of the next frame";
+  EXPECT_FALSE(op->IsWaitedOpOver());
+  RunFrames(0);
+  EXPECT_FALSE(Remark().IsRemarkShown());
+  EXPECT_TRUE(op->IsWaitedOpOver());
+  EXPECT_EQ(1, Drawn().closes);
+}
+
+TEST_F(RemarkTest, ATouchAndAClickInOneFrameCloseOnce) {
+  Remark().ShowRemark(L"common/FirstSolveTask", false, DelveCore::e_RemarkPriority_Low);
+  ui->elapsed = 0.0f;
+  RunUntil(0.5f);
+  // One tap may arrive both as a touch and as a mouse click.
+  Touch(tsr::e_TouchPhase_Began, L"");
+  Click(L"");
+  EXPECT_EQ(0, Drawn().closes);
+  RunFrames(0);
+  EXPECT_FALSE(Remark().IsRemarkShown());
+  EXPECT_EQ(1, Drawn().closes);
+}
+
 TEST_F(RemarkTest, ButtonsAndPersistentRemarksIgnoreClicks) {
   struct Case {
     const char* name;
@@ -274,6 +318,10 @@
       {"mouse on a persistent remark", true, L"", -1, false},
       {"touch began", false, L"", tsr::e_TouchPhase_Began, true},
       {"touch moved", false, L"", tsr::e_TouchPhase_Moved, false},
+      {"touch on a panel", false, L"TPanel", tsr::e_TouchPhase_Began, true},
+      {"touch on a button", false, tsr::c_TObjectTypeTButton, tsr::e_TouchPhase_Began, false},
+      // Has to stay last: the close after the loop is meant for its persistent remark.
+      {"touch on a persistent remark", true, L"", tsr::e_TouchPhase_Began, false},
   };
   for (const Case& c : cases) {
     // Needed after the persistent case above all: its remark survives the click, and being
@@ -287,10 +335,11 @@
     if (c.touchPhase < 0)
       Click(c.hitType);
     else
-      Touch(static_cast<tsr::e_TouchPhase>(c.touchPhase));
+      Touch(static_cast<tsr::e_TouchPhase>(c.touchPhase), c.hitType);
     RunFrames(1);
     EXPECT_EQ(c.closes, !Remark().IsRemarkShown()) << c.name;
   }
+  ASSERT_TRUE(Remark().IsRemarkShown()) << "the last case leaves its persistent remark up";
   Remark().CloseRemark();
   EXPECT_FALSE(Remark().IsRemarkShown()) << "the program closes a persistent remark";
 }
